The hover decision in CImageButton::OnMouseMove is hard to follow. It tests mouseOver in two separate conditions, and a drag exit comes before the check of which window is under the pointer. Make it readable as one decision, with hover behaviour unchanged.

After the window under the pointer is looked up, OnMouseMove first returns if MK_LBUTTON is set and mouseOver is FALSE. It then compares under with m_hWnd, and inside that branch it returns again if mouseOver is TRUE. So the condition for starting a hover is spread over two early returns that test mouseOver in opposite senses. A reader has to combine them to see that hovering starts when this window is under the pointer, no hover is active and the left button is up.

I put the window comparison first. If another window or none is under the pointer, CancelHover runs. Otherwise a single condition, !mouseOver together with MK_LBUTTON being clear, guards the start of the hover. I could also use early returns throughout, but then the function keeps several exits and the tracking request has to be re-indented for no gain. The comment about drags moves next to the condition it explains, and I reword it to say that hovering starts only with the left button up.

One path does change internally. With the left button held, mouseOver FALSE and another window under the pointer, the present code returns before reaching CancelHover, whereas the new code calls it. That must be harmless when no hover is active. The present code already relies on this, because the same move with the button up reaches CancelHover with mouseOver FALSE.

Take a move over this button with flags equal to MK_LBUTTON and mouseOver FALSE. Today the first return is taken; in the new form the else-if condition is false, and mouseOver stays FALSE either way. With flags 0 and mouseOver FALSE, both forms set mouseOver to TRUE, invalidate and request WM_MOUSELEAVE. If mouseOver is already TRUE over this button, neither form does anything more, whether or not the button is held. A test should pin down these cases, and also that a hover ends during a drag once another window is under the pointer.

@@ -51,15 +51,13 @@
   ::ClientToScreen(m_hWnd, &screen);
   const HWND under = ::WindowFromPoint(screen);
 
-  // A pointer that arrives with the left button held (a drag from elsewhere, or back onto a
-  // button pressed earlier) shows IN only through the pressed state, not by hovering.
-  if ((flags & MK_LBUTTON) != 0 && !mouseOver) {
-    return;
-  }
-  if (under == m_hWnd) {
-    if (mouseOver) {
-      return;
-    }
+  if (under != m_hWnd) {
+    // Another window (an overlapping one, a neighbouring button) or none is under the pointer.
+    CancelHover();
+  } else if (!mouseOver && (flags & MK_LBUTTON) == 0) {
+    // Hovering starts only with the left button up. A pointer that arrives with it held (a drag
+    // from elsewhere, or back onto a button pressed earlier) shows IN only through the pressed
+    // state.
     mouseOver = TRUE;
     InvalidateWhole();
     TRACKMOUSEEVENT leave = {};
@@ -67,9 +65,6 @@
     leave.dwFlags = TME_LEAVE;
     leave.hwndTrack = m_hWnd;
     _TrackMouseEvent(&leave);
-  } else {
-    // Another window (an overlapping one, a neighbouring button) or none is under the pointer.
-    CancelHover();
   }
 }
 
